The tests that stop Timer1 can tell what happens behind the splash from what happens when its time ends. So far they do this for a usual start and for a missing file. Add the same check for a pending results file that holds no runs, which should be named when the splash's time ends and not before, and for a data root given for one start, whether it exists or not. If the program spoke too early in these starts, teachers would get a message over the splash. Existing checks must stay as strict as they are.

Two tests here control the splash by hand. Each loads Firstfrm, calls Form_Load, stops Timer1 and lets the events run with f.settle(). At that point the work behind the splash has had its chance, but the splash's time has not ended. The test then calls Timer1_Timer itself, so anything recorded before that call belongs to the work behind the splash and anything recorded after it belongs to the end of the splash's time.

Only two situations get this treatment. One is a usual start, where the roster screen must be ready but unseen. The other is a missing file, where waits and failures must be left to the end. Two further situations follow the same rule: a pending file that is not made of runs, and a data root given for a single start. The start-up header says PrepareProgram does its steps telling nothing, and that ShowRosterScreen names such a pending file first, so the rule clearly covers both.

A test that only lets the 100 ms timer run cannot settle the question. By the time it looks, the preparation and the end of the splash are both over, and a message shown too early looks the same as one shown on time. The held form is needed, because the order is the behaviour that matters to the person in front of the screen.

The four lines that hold the splash already stand in both tests, and two more tests would repeat them again. I put them into a small function, heldSplash, which returns the StartupForm so that the test can call Timer1_Timer on it. Both existing tests use it and keep the same sequence: load, Form_Load, stop the timer, settle. The stop comes straight after Form_Load and before any events run, so the timer has no chance to fire in between.

The checks made while the splash is held are also common to these tests. The missing-file test expects no waits, no messages and no exits at that point, each with the case's description in the failure output. I move those three checks into expectOnlyTheSplash and add two more: the splash itself is visible, and a roster screen, if there is one, is not. The check that namesel is not loaded stays in the missing-file test, because it is not true of every start. A usual start has the roster screen loaded and hidden at the same moment.

I considered growing the missing-file test instead, with extra fields for its cases. That loop takes a file away and writes it back during a wait, which has nothing to do with a pending file that is present or a root that is named differently. The fields would be empty in most cases and the branches at the end would multiply. Separate tests with shared helpers read better and fail with a name that says what broke.

For the pending file I write 240 bytes of 'a' into 未送信成績.dat in the program's folder. A result record is 44 bytes, so 240 bytes hold five records with 20 bytes left over, which cannot be a file of whole runs. With the present lines, no held test uses such a file, so a message shown behind the splash would pass unnoticed by them. With the new test, messages.shown must be empty before Timer1_Timer and hold exactly one message containing the file's path afterwards. If the program spoke early, the list would already have one entry and expectOnlyTheSplash would fail.

In that test I do not say whether the roster screen exists while the splash is held. It is probably made already, since the pending file is named by the step that shows it, but making it afresh later would be just as right for the user. What I pin down is that it is not visible early, that it is visible once the time ends, and that the program does not exit. I also compare the pending file's bytes at the end, because a file that is not sent has to stay as it was.

For the data root I cover both outcomes. In the first, the data folder is renamed to other-school and dataRootOption points there. While the splash is held, the roster screen must already be loaded and config.DataRoot must be the new path with a trailing slash. This shows that the work behind the splash takes the option into account and does not leave it to a later reading. After Timer1_Timer the same Screen object must be the one that is visible.

I use writeSuiteWithRuns for that first outcome, not the plain writeSuite. The usual held start is already known to make its roster screen with those files, so moving the whole folder changes only the root. With the plain suite there might be no results file, and the roster screen could then decline to be made ahead, which would have to be checked separately.

In the second outcome the root ends in not-mounted and does not exist. While the splash is held there must be no roster screen, no message and no exit. After Timer1_Timer there must be one message, containing not-mounted/共通データ.txt and the words saying that the root came from --data-root, and the exits must be a single 1. The origin of the root matters here, because it tells the reader which setting to correct, and the second reading at the end of the splash has to keep it.

The comment at the top of the file says that waits and failures are held until the splash's time ends. It should now mention notices as well, since the pending file is neither a wait nor a failure: the program names it and goes on. Nothing in the program itself has to change, and every new expectation should hold with it as it stands.

@@ -3,7 +3,7 @@
  * exits and waits are fakes the tests read back. Form_Load fills the splash and starts Timer1.
  * settle runs the event loop, so when the timer ends the splash is unloaded and the namesel roster
  * screen is shown. Some tests stop Timer1 and call Timer1_Timer themselves. This lets them see
- * that the roster screen is built hidden behind the splash and that waits and failures are held
+ * that the roster screen is built hidden behind the splash and that waits, notices and failures are held
  * until the splash's time ends.
  */
 #include "app/StartupForm.h"
@@ -182,6 +182,30 @@
     ASSERT_TRUE(writeFile(f.dir.path() + QStringLiteral("/data/squares/成績累積データ.dat"), recordBytes(runs)));
 }
 
+// Loads the splash and lets the work behind it run with Timer1 stopped: the splash's time
+// ends when the test calls Timer1_Timer.
+StartupForm *heldSplash(ScreenFixture &f)
+{
+    auto *startup = static_cast<StartupForm *>(f.forms.load(QStringLiteral("Firstfrm")));
+    startup->Form_Load();
+    startup->Timer1.stop();
+    f.settle();
+    return startup;
+}
+
+// What holds while the splash is held: it is seen, the roster screen is not, and the work
+// behind it has waited for nothing, told nothing and not ended the program.
+void expectOnlyTheSplash(const ScreenFixture &f, const char *what)
+{
+    Screen *splash = f.forms.loaded(QStringLiteral("Firstfrm"));
+    Screen *roster = f.forms.loaded(QStringLiteral("namesel"));
+    EXPECT_TRUE(splash && splash->isVisible()) << what;
+    EXPECT_FALSE(roster && roster->isVisible()) << what;
+    EXPECT_TRUE(f.waits.empty()) << what;
+    EXPECT_TRUE(f.messages.shown.empty()) << what;
+    EXPECT_TRUE(f.exits.empty()) << what;
+}
+
 } // namespace
 
 // While the splash shows its time, the configuration is read and the roster screen made
@@ -201,10 +225,7 @@
 
     ScreenFixture f;
     writeSuiteWithRuns(f);
-    auto *startup = static_cast<StartupForm *>(f.forms.load(QStringLiteral("Firstfrm")));
-    startup->Form_Load();
-    startup->Timer1.stop(); // the splash's time ends below, when the test says so
-    f.settle();
+    StartupForm *startup = heldSplash(f); // the splash's time ends below, when the test says so
     Screen *roster = f.forms.loaded(QStringLiteral("namesel"));
     ASSERT_NE(roster, nullptr);
     // Before the splash's time ends, the roster screen already exists and the configuration is
@@ -223,6 +244,28 @@
     EXPECT_EQ(rosterScreenShows(roster), expected);
     EXPECT_TRUE(f.waits.empty());
     EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// A pending file that holds no runs is no failure, but its notice too is left to the end
+// of the splash's time.
+TEST(StartupScreen, APendingFileThatIsNoRunsIsNamedWhenTheSplashsTimeEnds)
+{
+    ScreenFixture f;
+    f.writeSuite();
+    const QString pending = f.ctx.programFolderPath + QStringLiteral("/未送信成績.dat");
+    ASSERT_TRUE(writeFile(pending, QByteArray(240, 'a')));
+    StartupForm *startup = heldSplash(f);
+    expectOnlyTheSplash(f, "a pending file that is no runs");
+
+    startup->Timer1_Timer();
+    f.settle();
+    ASSERT_EQ(f.messages.shown.size(), 1);
+    EXPECT_TRUE(f.messages.shown[0].contains(pending)) << f.messages.shown[0].toStdString();
+    Screen *roster = f.forms.loaded(QStringLiteral("namesel"));
+    ASSERT_NE(roster, nullptr);
+    EXPECT_TRUE(roster->isVisible());
+    EXPECT_TRUE(f.exits.empty());
+    EXPECT_EQ(readFileBytes(pending), QByteArray(240, 'a'));
 }
 
 // A file that must be waited for, or that fails, is left by the work behind the splash
@@ -253,16 +296,11 @@
             shownDuringWait = ScreenFixture::shownTextStartingWith(c.missing);
             writeFile(path, bytes);
         };
-        auto *startup = static_cast<StartupForm *>(f.forms.load(QStringLiteral("Firstfrm")));
-        startup->Form_Load();
-        startup->Timer1.stop();
-        f.settle();
+        StartupForm *startup = heldSplash(f);
         // Behind the splash a missing file brings no wait, no message and no exit, and namesel is
         // not loaded yet.
         EXPECT_EQ(f.forms.loaded(QStringLiteral("namesel")), nullptr) << c.what;
-        EXPECT_TRUE(f.waits.empty()) << c.what;
-        EXPECT_TRUE(f.messages.shown.empty()) << c.what;
-        EXPECT_TRUE(f.exits.empty()) << c.what;
+        expectOnlyTheSplash(f, c.what);
 
         startup->Timer1_Timer();
         f.settle();
@@ -283,3 +321,36 @@
         }
     }
 }
+
+// The data root of one start counts behind the splash too: the roster screen is made from
+// it, and one that does not exist is told only when the splash's time ends.
+TEST(StartupScreen, TheDataRootOfOneStartIsTakenUpBehindTheSplash)
+{
+    ScreenFixture f;
+    writeSuiteWithRuns(f);
+    const QString other = f.dir.path() + QStringLiteral("/other-school");
+    ASSERT_TRUE(QDir().rename(f.dir.path() + QStringLiteral("/data"), other));
+    f.ctx.dataRootOption = other;
+    StartupForm *startup = heldSplash(f);
+    expectOnlyTheSplash(f, "a data root that exists");
+    Screen *roster = f.forms.loaded(QStringLiteral("namesel"));
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(f.state.config.DataRoot, other + u'/');
+    startup->Timer1_Timer();
+    f.settle();
+    EXPECT_EQ(f.forms.loaded(QStringLiteral("namesel")), roster);
+    EXPECT_TRUE(roster->isVisible());
+
+    ScreenFixture g;
+    g.writeSuite();
+    g.ctx.dataRootOption = g.dir.path() + QStringLiteral("/not-mounted");
+    startup = heldSplash(g);
+    expectOnlyTheSplash(g, "a data root that does not exist");
+    EXPECT_EQ(g.forms.loaded(QStringLiteral("namesel")), nullptr);
+    startup->Timer1_Timer();
+    g.settle();
+    ASSERT_EQ(g.messages.shown.size(), 1);
+    EXPECT_TRUE(g.messages.shown[0].contains(QStringLiteral("not-mounted/共通データ.txt")));
+    EXPECT_TRUE(g.messages.shown[0].contains(QStringLiteral("データルートは --data-root から")));
+    EXPECT_EQ(g.exits, std::vector<int>{1});
+}
